The parts list print tests draw pages at 300 dots per inch, where one layout unit is exactly one canvas unit. A column position, line step or font height that forgets the printer's resolution therefore still passes, although the same list is printed on finer printers and into finer PDF files.

Please cover 600 and 1200 dots per inch on the same sheet as well. Columns, line steps and text font must grow with the resolution, full-width texts must stay in their room, long lists must print completely, and a wide description must break at the same words.

The comment at the top of the file puts these tests on a recording canvas at 300 dots per inch, with characters 10 units wide and an ascent of 20. The comment on the helpers explains why that is convenient: one layout unit is then one canvas unit, so an expected position is the number in `Layout`. That convenience is also the weakness, because multiplying by the print scale changes nothing on such a canvas.

The conversion test shows this in one line. `int(50 * PrintScale(300))` is 50, the same number that went in. If a position were computed from the layout without the scale, it would come out right at 300 and wrong everywhere else. A layout position of 1400 gives 1400 at 300 dots either way. At 600 it must give 2800, and code that forgets the scale still gives 1400.

This matters because 300 is only one of the resolutions the program meets. A print job draws on whatever device it is given, and a PDF job carries a resolution of its own whose default is 300. A slip in scaling would reach paper as a list squeezed into a corner of the sheet, with the page tests still passing.

The need is thus for the same sheet at a finer resolution, and `RecordingCanvas` already takes what is required: page size, both resolutions, character width and ascent. I scale all of them together. At 600 the sheet is 4800 by 6300, a character is 20 wide and the ascent is 40. Every text then keeps its share of its column, and a difference in the result points at the program and not at the test's metrics.

I put this into a small parameterised fixture, `PrintResolutions`, with `Canvas` to make the canvas and `Dots` to turn a layout length into canvas units. The alternative is a loop over resolutions inside each test. That would indent whole bodies again and make a failure harder to place, whereas a parameter gives each resolution its own test name. Expected values go through `Dots`, which multiplies by a whole number, and not through `PrintScale`, because a test that borrows the function under test would agree with its mistakes.

The resolutions are 300, 600 and 1200. Keeping 300 means that a test moved onto the fixture loses nothing it checks today. The finer two are whole multiples, so positions come out exact. At 200 dots the position 1400 becomes 933.33, and whether a column is cut or rounded there is a separate question that I do not want these tests to settle by accident.

Font heights do not follow a plain factor, so they are a value of each case. The text font of height -11 stands for 8 points. At 300 dots that is 33.3, cut to 33; at 600 it is 66.67, cut to 66; at 1200 it is 133.33, cut to 133. Doubling the cut 133 from 66 would be off by one, so I write -33, -66 and -133 out. The conversion test gets the last two directly, together with `PrintScale` at both finer resolutions and 75 units at 1200 dots, which make 300.

`FullWidthTextsStayInsideTheirColumnsAndThePage` is the natural existing test to move onto the fixture. Its sheet ends 250 units after the specification starts, while 30 characters need 300, so the text has to be cut. At 600 the specification starts at 3200, the page ends at 3700 and the uncut text needs 600 dots where 500 are left. If the end of the room were taken without the scale, the description would be cut at the wrong place or the specification would run out of its room.

In that test the sheet is still described in layout units, and `page` becomes the size that the canvas reports. Whatever the rest of the test compares with `page` and `specLeft` is then in canvas units at each resolution. The 300 case keeps the same numbers as now: a page 1850 wide and a specification at 1600.

For the columns I add a test that looks up a reference, a part number and a description from a short list, and asks that each text begins no further left than its column and ends no further right than the next one. An unscaled reference at 200 falls outside the range from 400 to 800 at 600 dots, so the check does catch the mistake. I prefer the range to exact equality, since the point is the scale and not a small inset within a column. The same test follows the recorded operations up to the description and compares the font selected last, because the font cache may have made that font well before the text is drawn.

Line steps are best seen on a long list. I print 120 lines, collect the references over all pages and compare them with the whole expected sequence, which catches a line lost or printed twice at a page break. Within a page, neighbouring rows must stand 50 layout units apart, so 100 dots at 600 and 200 at 1200, and every base line must lie on the page. Since 120 lines need 6000 units and the sheet has 3150, more than one page is certain.

I do not pin down the number of lines per page at the finer resolutions here. It depends on the margins around the list as well as on the line height, and how those margins are rounded still has to be checked before a number is written down. Completeness, order and step say what a reader of the printed list would notice.

The last test prints a description with a serial and a model, too wide for its column, once at 300 dots and once at the resolution of the case, and compares the texts of the page. Because words and rooms grow together, the breaks must fall at the same words. It also checks that the whole description does not occur as one text at 300, so that the comparison cannot pass merely because nothing was broken. For the 300 case the comparison is trivial, which is harmless.

Two comments need care. The opening comment must name the finer resolutions, and the comment on the helpers should say that the fixture's tests take lengths through `Dots` while their comments still count in layout units. Nothing outside the tests changes, and the new expectations rest on the documented conversions and on behaviour that the 300-dot tests already rely on.

@@ -1,5 +1,6 @@
 // The printed parts list: what each line says and how the pages break, on a recording canvas with fixed
-// font metrics (every character 10 units wide, ascent 20) at 300 dots per inch.
+// font metrics (every character 10 units wide, ascent 20) at 300 dots per inch, and on the same sheet at
+// 600 and 1200 dots per inch where lengths have to grow with the resolution.
 #include "print/parts_list_line.h"
 #include "print/parts_list_pages.h"
 #include "print/print_canvas.h"
@@ -17,7 +18,8 @@
 // job through PrintAll, and read the recorded text operations page by page. Lines and parts meet
 // through the key made of factNo and part number, so both must be given the same pair. At 300 dots
 // per inch one layout unit is one canvas unit, so expected positions follow straight from the
-// numbers in Layout.
+// numbers in Layout. The PrintResolutions tests run on finer canvases too: they take their expected
+// lengths through Dots, while their comments go on counting in layout units.
 constexpr QSize Page{2400, 3150};
 
 // Every column shown, left-aligned, 100 units apart; lines 50 units high.
@@ -91,6 +93,28 @@
     return RunDrawingJob(canvas, layout, request, nullptr, 0, &d);
 }
 
+// A resolution and the device height of the 8 point text font at it. The height is written out because
+// it is cut to a whole number at each resolution and so does not simply double.
+struct ResolutionCase {
+    int dpi;
+    int textFontHeight;
+};
+
+// The same sheet at several resolutions. They are whole multiples of 300, so every layout length comes
+// out exact and no test depends on how a fraction is rounded.
+class PrintResolutions : public testing::TestWithParam<ResolutionCase> {
+protected:
+    static int Scale() { return GetParam().dpi / 300; }
+    // A layout length in canvas units.
+    static int Dots(float length) { return int(length) * Scale(); }
+    // A sheet given in layout units. The characters grow with the dots, so a text takes up the same
+    // share of its column at every resolution.
+    static RecordingCanvas Canvas(QSize sheet = Page) {
+        const int s = Scale(), dpi = GetParam().dpi;
+        return RecordingCanvas(QSize(sheet.width() * s, sheet.height() * s), dpi, dpi, 10 * s, 20 * s);
+    }
+};
+
 // The values fit 72 points to 96 height units: 15 * 72 / 96 = 11.25 gives 11, and 11 * 72 / 96 =
 // 8.25 gives 8. The printer height goes on from the whole points, 11 * 600 / 72 = 91.67, cut to
 // 91; worked out from 15 directly it would be 93.
@@ -103,6 +127,13 @@
     EXPECT_EQ(ScaleToPrinterDpi(75, 600), 150);
     EXPECT_EQ(ScaleToPrinterDpi(7, 200), 4); // truncated
     EXPECT_EQ(int(50 * PrintScale(300)), 50);
+    // At 300 the scale changes nothing; finer printers show that it is there.
+    EXPECT_EQ(int(50 * PrintScale(600)), 100);
+    EXPECT_EQ(int(50 * PrintScale(1200)), 200);
+    EXPECT_EQ(ScaleToPrinterDpi(75, 1200), 300);
+    // 8 * 600 / 72 = 66.67 and 8 * 1200 / 72 = 133.33, both cut.
+    EXPECT_EQ(PrinterFontHeight(-11, 600), -66);
+    EXPECT_EQ(PrinterFontHeight(-11, 1200), -133);
 }
 
 TEST(PrintFonts, AFontIsMadeOnlyWhenTheRecordChanges) {
@@ -544,7 +575,7 @@
 
 // Texts as wide as their fields: a description of one 45-character word ran over the specification, a
 // 30-character specification in the last column ran off the page. Each stays in its room, cut.
-TEST(PrintPages, FullWidthTextsStayInsideTheirColumnsAndThePage) {
+TEST_P(PrintResolutions, FullWidthTextsStayInsideTheirColumnsAndThePage) {
     PartsListData d;
     PrintPart part = Part(QStringLiteral("P1"), QString(45, QLatin1Char('D')));
     part.spec = QString(30, QLatin1Char('S'));
@@ -553,10 +584,11 @@
     PrintLayoutData layout = Layout();
     layout.AppendSpecification = 0;
     // The page ends 250 units after the specification starts, while 30 characters need 300.
-    const QSize page(int(layout.Specification.Left) + 250, Page.height());
-    RecordingCanvas c(page, 300, 300);
+    const QSize sheet(int(layout.Specification.Left) + 250, Page.height());
+    RecordingCanvas c = Canvas(sheet);
+    const QSize page = c.PageSize();
     PrintAll(d, layout, c);
-    const int specLeft = int(layout.Specification.Left);
+    const int specLeft = Dots(layout.Specification.Left);
     int drawn = 0;
     for (const auto &op : c.page(1)) {
         if (op.kind != RecordingCanvas::Op::Text)
@@ -578,6 +610,93 @@
     EXPECT_EQ(drawn, 2);
 }
 
+// A position worked out without the scale is right at 300 dots only: at 600 the reference would stand
+// at 200, left of its column, which runs from 400 to 800.
+TEST_P(PrintResolutions, ColumnsAndFontsGrowWithTheDots) {
+    const PrintLayoutData layout = Layout();
+    RecordingCanvas c = Canvas();
+    PrintAll(PlainList(3), layout, c);
+    const struct {
+        const char *text;
+        const PrintColumn &column, &next;
+    } cases[] = {
+        {"l0", layout.Reference, layout.ManufacturerCode},
+        {"P0", layout.PartNumber, layout.RemarksCode},
+        {"Bolt", layout.Description, layout.Specification},
+    };
+    for (const auto &k : cases) {
+        const RecordingCanvas::Op *op = c.find(QString::fromLatin1(k.text));
+        ASSERT_NE(op, nullptr) << k.text;
+        EXPECT_GE(op->rect.x(), Dots(k.column.Left)) << k.text;
+        EXPECT_LE(op->rect.x() + op->rect.width(), Dots(k.next.Left)) << k.text;
+    }
+    // The font in force at the first description is the last one made before it, which may be well
+    // before it, since the cache makes no font twice in a row.
+    int fontHeight = 0;
+    for (const auto &op : c.ops) {
+        if (op.kind == RecordingCanvas::Op::Font)
+            fontHeight = op.fontHeight;
+        if (op.kind == RecordingCanvas::Op::Text && op.text == QLatin1String("Bolt"))
+            break;
+    }
+    EXPECT_EQ(fontHeight, GetParam().textFontHeight);
+}
+
+TEST_P(PrintResolutions, ALongListPrintsEveryLineOnceInsideThePages) {
+    // 120 lines of 50 units need 6000, and the sheet is 3150 high.
+    const int lines = 120;
+    RecordingCanvas c = Canvas();
+    PrintAll(PlainList(lines), Layout(false), c);
+    EXPECT_GT(c.pageCount(), 1);
+    QStringList expected, printed;
+    for (int i = 0; i < lines; ++i)
+        expected << QStringLiteral("l%1").arg(i);
+    for (int p = 1; p <= c.pageCount(); ++p) {
+        // The step is measured within a page; the first row of each page has none before it.
+        int lastY = -1;
+        for (const auto &op : c.page(p)) {
+            // Only the references start with a small l.
+            if (op.kind != RecordingCanvas::Op::Text || !op.text.startsWith(QLatin1Char('l')))
+                continue;
+            printed << op.text;
+            if (lastY >= 0) {
+                EXPECT_EQ(op.rect.y() - lastY, Dots(50)) << op.text.toStdString();
+            }
+            lastY = op.rect.y();
+            EXPECT_LE(lastY + c.Ascent(), c.PageSize().height()) << op.text.toStdString();
+        }
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+// Words and rooms grow together, so a description breaks at the same words whatever the printer.
+TEST_P(PrintResolutions, AWideDescriptionBreaksAtTheSameWords) {
+    PartsListData d;
+    PrintPart part = Part(QStringLiteral("P1"), QStringLiteral("Tank"));
+    part.spec = QStringLiteral("DIA 32 MM");
+    AddPart(d, part);
+    PrintLink l = Line(QStringLiteral("1"), QStringLiteral("P1"));
+    l.hasOpt = true;
+    l.fromSn = QStringLiteral("10032500");
+    l.model = QStringLiteral("BR230,BR230S");
+    d.lines.push_back(l);
+    PrintLayoutData layout = Layout();
+    layout.AppendSpecification = 0;
+    RecordingCanvas coarse(Page, 300, 300);
+    PrintAll(d, layout, coarse);
+    RecordingCanvas c = Canvas();
+    PrintAll(d, layout, c);
+    // Without a break there would be nothing to compare.
+    EXPECT_FALSE(coarse.texts(1).contains(QStringLiteral("Tank From SN 10032500 Model BR230,BR230S")));
+    EXPECT_EQ(c.texts(1), coarse.texts(1));
+    EXPECT_EQ(c.pageCount(), coarse.pageCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PrintResolutions,
+                         testing::Values(ResolutionCase{300, -33}, ResolutionCase{600, -66},
+                                         ResolutionCase{1200, -133}),
+                         [](const auto &info) { return std::to_string(info.param.dpi); });
+
 TEST(PrintPages, ColumnAlignment) {
     RecordingCanvas c(Page, 300, 300);
     // The text is 30 units wide in a column from 100 to 200: centred it starts at 150 - 15 = 135,
